When `_fsopen` fails, a developer gets only a null stream and `errno`. That does not show which path the Windows name resolved to, or whether a lock mark, a read-only mark or an over-long path caused the failure. Setting `TW_TRACE_OPENS` in the environment should make each failed `_fsopen` explain itself on stderr. Without it, output stays as it is, and `errno` and results never change.

`_fsopen` reports failure only by returning null and leaving a value in `errno`. For example, when `std::fopen` returns null, the function simply returns `nullptr`. The module code that called it probably treats that as a missing file and carries on, so someone looking into a sound that does not play has no trace of the attempt. `errno` is also too coarse to explain it. The host can mark a file locked or read-only, and a read-only mark fails a write with `EACCES`, just as an ordinary permission problem would. A path of 260 characters or more fails as if it did not exist. The path actually tried can also differ from the name as written, because lookup ignores case.

I want one report per failed open, made in one place. Printing at every failing return would scatter the same call over the disk and memory branches, and a return added later could easily miss it. Instead I move the present body into an internal `OpenStream` and let `_fsopen` call it, then report when the result is null. The share flag is ignored today, so it stays in `_fsopen` with its comment and `OpenStream` does not take it.

`ReportFailedOpen` works out the cause after the fact. It parses the mode again, resolves the name through memory or disk depending on `memory_files::On()`, and asks `MarkRefuses` whether a mark applies to that mode. Using `MarkRefuses` matters because a read-only mark must not be blamed for a failed plain read. If neither the length nor a mark explains the failure, the text comes from `strerror`. The extra lookup costs something, but only when tracing is on. The fuzzers lock files on purpose, so output that was always on would drown their runs. That is why I use an environment variable, which is read once, at the first failed open.

Take `sound\gear.wav` opened with `"rb"` while it is locked, where the resolved path is `sound/gear.wav`. Today the caller gets null and stderr stays empty. With `TW_TRACE_OPENS` set, the caller still gets null, and stderr gets `_fsopen("sound\gear.wav", "rb") failed, resolved to sound/gear.wav: marked locked`. With a null mode and the name `a.txt`, the mode prints as `(null)`, the path stays as written, and the reason is the `strerror` text for whatever `errno` holds, which should be `EINVAL`.

Two details need care. A null file name or mode must not reach `%s`, so both get a placeholder. The lookup and the print can overwrite `errno`, so I save it first and restore it last. A test should pin down that `errno` after a failed open is the same with and without the variable, that a successful open prints nothing, and that locked and read-only marks give different reasons. Because the variable is read once per process, the two settings need separate processes.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -271,8 +272,32 @@
     return resolved;
 }
 
-extern "C" FILE* _fsopen(const char* fileName, const char* mode, int shareFlag) {
-    (void)shareFlag;  // no share modes here; locks come from TwPlatformLockFile
+namespace {
+
+// Says on stderr why an open just failed, when TW_TRACE_OPENS is set in the
+// environment. Leaves errno as the open set it.
+void ReportFailedOpen(const char* fileName, const char* mode) {
+    static const bool wanted = std::getenv("TW_TRACE_OPENS") != nullptr;
+    if (!wanted) return;
+    const int error = errno;
+    std::string path = fileName == nullptr ? "(null)" : fileName;
+    const char* reason = std::strerror(error);
+    std::string baseMode;
+    bool text = false;
+    if (fileName != nullptr && ParseMode(mode, baseMode, text)) {
+        path = memory_files::On() ? memory_files::Resolved(Translated(fileName)) : NativePath(fileName);
+        if (TooLongForWindows(fileName)) {
+            reason = "path too long for Windows";
+        } else if (MarkRefuses(path, fileName, baseMode) != 0) {
+            reason = IsMarked(lockedPaths, path, fileName) ? "marked locked" : "marked read-only";
+        }
+    }
+    std::fprintf(stderr, "_fsopen(\"%s\", \"%s\") failed, resolved to %s: %s\n",
+                 fileName == nullptr ? "(null)" : fileName, mode == nullptr ? "(null)" : mode, path.c_str(), reason);
+    errno = error;
+}
+
+FILE* OpenStream(const char* fileName, const char* mode) {
     std::string baseMode;
     bool text = false;
     if (fileName == nullptr || !ParseMode(mode, baseMode, text)) {
@@ -298,6 +323,15 @@
     FILE* file = std::fopen(path.c_str(), (baseMode + 'b').c_str());
     if (file == nullptr) return nullptr;
     return Wrap(new TextStream{file, text}, baseMode);
+}
+
+}  // namespace
+
+extern "C" FILE* _fsopen(const char* fileName, const char* mode, int shareFlag) {
+    (void)shareFlag;  // no share modes here; locks come from TwPlatformLockFile
+    FILE* stream = OpenStream(fileName, mode);
+    if (stream == nullptr) ReportFailedOpen(fileName, mode);
+    return stream;
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
